When a material file has several mistakes, loading it reports just the first one. Whoever is fixing the file corrects that entry, loads again and meets the next mistake, once for each wrong entry. A load should report all the wrong entries of the file in one logged error, including each bad name under "values" and a shader that does not exist. The material must still be dropped whole, so callers get a complete one or null. A file with a single mistake should keep the message it gives today, and valid files should load as they do now.

LoadMaterial checks the entries of a material file one after another, and nearly every check has the form of a condition followed by `return fail(...)`. That makes the first wrong entry also the last one looked at. The result is correct, because a material with a wrong entry must not reach a caller, but the report is poorer than it could be. Whatever else is wrong in the file stays unknown until the first mistake is corrected and the file is loaded again.

Take a file holding `"renderQueue": 2450.0`, `"color": [1, 0.5]` and, under "values", `"_Gray": "1"` and `"_Tint": [1, 0]`. Today the load stops at the queue and says `"renderQueue" must be a whole number`. With that corrected, the next load says `"color" must be [r, g, b] or [r, g, b, a]`. The third load complains about `_Gray` and the fourth about `_Tint`. So four mistakes take four loads to find, although none of the four checks depends on the outcome of another.

The cause is that two decisions are tied together: noting that an entry is wrong, and giving up on the material. I want to separate them. A wrong entry adds its text to a list called `problems` and reading goes on with the next entry. Only after the last entry does the function look at the list, and if it holds anything, it calls `fail` once with all the texts. The material built up to that point is dropped there, just as it is dropped today at the first mistake.

One alternative is to keep the early returns and log each problem as it is met. I prefer a single error. One file that cannot be loaded is one event, and anything that counts errors per failed load keeps getting one from this function. It also keeps `fail` as the only way out that gives up on a file, so the wording around the problem texts stays in one place.

Another alternative is to be lenient: skip the wrong entries, log them and hand out the rest. That would break the promise in the file's opening comment that callers get a complete material or null. A material with its colour silently left at a default is harder to notice than a missing one, so I keep the strict outcome and widen only the report.

The texts themselves do not change. When the list holds one problem, the string passed to `fail` is exactly that problem, so a file with a single mistake gives the message it gives today. Several problems are separated by a semicolon and a space, in the order in which the entries are read. For the example above, the one message carries the queue's text, then the colour's, then one for `_Gray` and one for `_Tint`.

The shader entry needs the most care, because it does more than set a field. `Material::Create` replaces the blank material, and the other entries are then laid over the result. If the entry is not a string, or no shader has that name, there is nothing to create from. The blank material made just before is still there, though, and the later entries can be read into it. That is safe because the list is no longer empty by then, so this material can never be returned.

As an example, a file with `"shader": "Glass"`, where no such shader exists, and `"grayscale": "yes"` gives `no shader "Glass"` today and says nothing about the second entry. With the new lines the text is `no shader "Glass"; "grayscale" must be true or false`. The later checks look only at the JSON and never at what the shader supplied, so a missing shader cannot cause a false complaint about another entry.

The check that the file is a JSON object at all stays an immediate failure. Without an object there are no entries to go through, so there is nothing further to collect. Continuing would only mean looking for entries in a value that may be discarded or may be an array, and the text `not a JSON object` already says everything there is to say.

For "keywords" I keep one report for the entry as a whole. Its text, `"keywords" must be a list of names`, does not say which element is wrong, so repeating it for every bad element would add noise and no information. I therefore test the whole list first with `std::all_of` and enable the names only when all of them are strings. An empty list passes that test and enables nothing, which is also what the present loop does with it.

The "values" entry is different, because its text contains the name concerned. There each bad value is worth its own problem, and the loop simply carries on after recording one. Good values are still stored with `insert_or_assign`, so they still win over shader defaults of the same name. If "values" is not an object at all, that is one problem and the loop does not run. The names probably come out in alphabetical order, since that is how the JSON library stores objects by default, but I would not make a promise of it.

The texture scale and offset share a loop that already uses `continue` for an absent key, so a wrong one can record its problem and continue in the same way. That lets a file with both wrong hear about both. The remaining entries, the queue, the grayscale flag and the colour, become a plain choice between storing the value and recording the problem. Their conditions keep the same meaning. In particular, a plain number is still refused as a colour.

Nothing changes for callers of the accessors or of `Material::Create`, and a failed load still gives null with an error. The one difference someone could notice is a longer error text for a file with more than one mistake. Code that looks for the first problem's text inside the message still finds it, because the problems keep the present order. The opening comment does need new wording, since it should say that a single error covers all the wrong entries.

A test should pin down four things. A file with mistakes in several entries, two of them under "values", gives null and exactly one error containing every expected text. A file with one mistake gives that text without a separator. A file naming a missing shader together with another wrong entry reports both. Finally, a valid file that names a shader and overrides one of its properties still loads with the file's value, which guards the order in which the shader and the other entries are applied.

@@ -3,10 +3,16 @@
  * from a .mat.json resource. Each named value is held as a Vector4, so the float, vector and
  * colour accessors are views of the same entry. LoadMaterial, registered as the loader for
  * Material, starts from what Create makes when the file names a shader and then lays the file's
- * own entries over it. An entry it reads that has the wrong type drops the whole material with a
- * logged error, so callers get a complete material or null.
+ * own entries over it. An entry it reads that has the wrong type drops the whole material, so
+ * callers get a complete material or null. Reading goes on past a wrong entry, and one logged error
+ * then names all that is wrong with the file.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,57 +97,88 @@
         return nullptr;
     };
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    // What is wrong with the entries, in the order they are read. Once it holds anything the material
+    // is only there to read the remaining entries into, and is dropped at the end.
+    std::vector<std::string> problems;
+    auto wrong = [&](std::string what) { problems.push_back(std::move(what)); };
     auto material = std::make_unique<Material>();
     if (j.contains("shader")) {
-        if (!j["shader"].is_string()) return fail("\"shader\" must be a name");
-        Shader* shader = Shader::Find(j["shader"].get<std::string>());
-        if (!shader) return fail(fmt::format("no shader \"{}\"", j["shader"].get<std::string>()));
-        // Replaces the blank material, so this must come before the other entries are read or they
-        // would be lost.
-        material = Material::Create(*shader);
+        if (!j["shader"].is_string()) {
+            wrong("\"shader\" must be a name");
+        } else if (Shader* shader = Shader::Find(j["shader"].get<std::string>())) {
+            // Replaces the blank material, so this must come before the other entries are read or
+            // they would be lost.
+            material = Material::Create(*shader);
+        } else {
+            wrong(fmt::format("no shader \"{}\"", j["shader"].get<std::string>()));
+        }
     }
     if (j.contains("renderQueue")) {
         // A number written with a fraction part, such as 2450.0, is a float to the JSON library
         // and is refused.
-        if (!j["renderQueue"].is_number_integer()) return fail("\"renderQueue\" must be a whole number");
-        material->renderQueue = j["renderQueue"].get<int>();
+        if (j["renderQueue"].is_number_integer()) {
+            material->renderQueue = j["renderQueue"].get<int>();
+        } else {
+            wrong("\"renderQueue\" must be a whole number");
+        }
     }
     if (j.contains("keywords")) {
-        if (!j["keywords"].is_array()) return fail("\"keywords\" must be a list of names");
-        for (const auto& k : j["keywords"]) {
-            if (!k.is_string()) return fail("\"keywords\" must be a list of names");
-            material->EnableKeyword(k.get<std::string>());
+        const auto& names = j["keywords"];
+        auto isName = [](const nlohmann::json& k) { return k.is_string(); };
+        // The message names no element, so the list is reported once however many of them are wrong.
+        if (names.is_array() && std::all_of(names.begin(), names.end(), isName)) {
+            for (const auto& k : names) material->EnableKeyword(k.get<std::string>());
+        } else {
+            wrong("\"keywords\" must be a list of names");
         }
     }
     for (const char* key : {"mainTextureScale", "mainTextureOffset"}) {
         if (!j.contains(key)) continue;
         const auto& v = j[key];
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            return fail(fmt::format("\"{}\" must be [x, y]", key));
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+            wrong(fmt::format("\"{}\" must be [x, y]", key));
+            continue;
+        }
         Vector2 xy{v[0].get<float>(), v[1].get<float>()};
         (std::string_view(key) == "mainTextureScale" ? material->mainTextureScale
                                                      : material->mainTextureOffset) = xy;
     }
     if (j.contains("grayscale")) {
-        if (!j["grayscale"].is_boolean()) return fail("\"grayscale\" must be true or false");
-        material->grayscale = j["grayscale"].get<bool>();
+        if (j["grayscale"].is_boolean()) {
+            material->grayscale = j["grayscale"].get<bool>();
+        } else {
+            wrong("\"grayscale\" must be true or false");
+        }
     }
     if (j.contains("color")) {
         auto c = ReadVector(j["color"]);
         // ReadVector also takes a plain number, which makes no sense as a colour, hence the second
         // test.
-        if (!c || j["color"].is_number()) return fail("\"color\" must be [r, g, b] or [r, g, b, a]");
-        material->color = {c->x, c->y, c->z, c->w};
+        if (c && !j["color"].is_number()) {
+            material->color = {c->x, c->y, c->z, c->w};
+        } else {
+            wrong("\"color\" must be [r, g, b] or [r, g, b, a]");
+        }
     }
     if (j.contains("values")) {
-        if (!j["values"].is_object()) return fail("\"values\" must be an object");
-        for (auto it = j["values"].begin(); it != j["values"].end(); ++it) {
-            auto v = ReadVector(it.value());
-            if (!v) return fail(fmt::format("value \"{}\" must be a number or 3 to 4 numbers", it.key()));
-            // Assigns rather than emplaces, so a file's value wins over the shader default that
-            // Create stored under the same name.
-            material->values.insert_or_assign(it.key(), *v);
+        if (j["values"].is_object()) {
+            for (auto it = j["values"].begin(); it != j["values"].end(); ++it) {
+                if (auto v = ReadVector(it.value())) {
+                    // Assigns rather than emplaces, so a file's value wins over the shader default
+                    // that Create stored under the same name.
+                    material->values.insert_or_assign(it.key(), *v);
+                } else {
+                    wrong(fmt::format("value \"{}\" must be a number or 3 to 4 numbers", it.key()));
+                }
+            }
+        } else {
+            wrong("\"values\" must be an object");
         }
+    }
+    if (!problems.empty()) {
+        std::string all = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+        return fail(all);
     }
     return material;
 }
